The checks in the symbol import command are awkward to follow. The header check answers yes or no but also prints. The step that collects the symbols returns a bool, fills a list through a pointer and prints too. The "file:line: reason" form of an error is spelled out separately in three places, so the wording can drift. Please make each step hand back what it found, and keep that form in one place. This is a readability cleanup: messages, their order, exit codes and the symbols handed to the project must stay exactly as they are.

The import command validates a CSV file in stages, and these stages report in different ways. `checkHeader` returns a bool, but on a mismatch it also calls `fail`, so something that reads like a question writes to standard error. `collectSymbols` returns a bool as well, prints the first bad line, and delivers its real result through `QList<SymbolAtLine> *symbols`. The caller has to declare an empty list, pass its address and then trust it only if the bool was true.

The second awkwardness is the position prefix. The format `%1:%2: %3` with a file, a line number and a reason appears in the `bad` lambda and again where `parseCsv` fails. The header message has its own variant, with `%1:%2:` fused into the sentence about the expected columns. A comment at the parse error even says that the message has the same file:line form as the record checks, yet only careful copying keeps that true.

I want three simple shapes instead. A check returns the reason it refuses something, or an empty string. A step that builds something returns it, or nothing. One small function turns a file, a line and a reason into the printed error. With these, the signature of each function tells the reader what comes out of it.

The empty string as "no fault" is already a convention in this program: `firstFault` in the block reader returns an empty `QString` for a sound block, and `block::Fault` counts as empty when its text is. So `headerFault` and `symbolFault` follow a pattern that a maintainer here already knows. The convention is safe because each refusal contains fixed wording, so a real reason can never be empty, even when the name or header it quotes is.

For the collected list, an empty value cannot stand for failure. A file with only the header line yields an empty list and succeeds today, and that must remain distinct from a refused file. `std::optional<QList<SymbolAtLine>>` expresses this directly: an engaged optional with an empty list is success, and `std::nullopt` is a failure whose reason has been printed. The caller must therefore test `!symbols`, not whether the list is empty, and I word the comment at the return to say so.

`std::optional` needs C++17. The project's headers put `[[nodiscard]]` on many functions, which is a C++17 attribute, so the language level is probably already there. It is still worth confirming in the build settings for both Qt 5 and Qt 6, since the symbol operator header supports either one. Only the standard `<optional>` include has to join the Qt ones.

I considered letting `collectSymbols` return its reason too and leaving all printing to `runSymbolImport`. That would need a result carrying a list, a line number and a text, and the caller would have to unpack three things for a single use. Printing the bad record inside `collectSymbols` is simpler, because the record's line is at hand there. The header is different: its line is available to the caller through `records.first()`, so `headerFault` can be a plain function without output.

The name and text checks move into `symbolFault`, which takes a finished `SymbolAtLine`. The order has to be kept, because it decides which message a doubly bad line receives: first a usable name, then the V address form, then a text that is not blank. The duplicate check cannot move with them, since it depends on `firstLine`, the record of names accepted so far. It stays in the loop directly after the call to `symbolFault`, so it is still the last check.

The `bad` lambda stays, because several returns in the loop share it. It now calls `failAt` and returns `std::nullopt`, which converts to the optional result of `collectSymbols`. Each existing `return bad(...)` therefore still ends the collection at the first bad record, and the duplicate check needs no rewording.

One detail worth checking is `QString::arg` with user text in it. Splitting the header message means the header fields are inserted first and the result is then inserted behind the position. If a header field contains `%1`, that text must not be taken for a placeholder. The single-argument call does not rescan what it inserts, and the three-argument call in `failAt` replaces its placeholders in one pass over its own format. A literal `%1` therefore comes out as written.

Take a file `s.csv` whose first line is `text,name`. Today `checkHeader` prints `s.csv:1: expected the header line name,text or name,text,comment but found 'text,name'` after the usual `initdat: ` prefix, returns false, and the command returns `ExitFailed`. With the new code `headerFault` returns the part from `expected` on, and `failAt` adds `s.csv:1: ` in front. The printed line is identical, and `failAt` passes on the `ExitFailed` that `fail` returns.

Now take a correct header, then `Motor,VW4` on line 2 and `VB7,100` on line 3. At present the first symbol is appended to the caller's list, and the second makes `bad` print `s.csv:3: 'VB7' has the form of a V address and cannot be a symbol name`. The caller is left holding a list with `Motor` in it, which it ignores because of the false. Under the new lines the message is the same, but the partial list disappears with the function and the caller receives `std::nullopt`.

In `runSymbolImport` the header reason, the parse error and the collected symbols are all handled before `setSymbols`, as now. That call receives `*symbols`, which is safe because the lines above have returned when the optional is empty. A refusal by the store is still printed through plain `fail`, since `setSymbols` documents that it names the source and line itself. Sending it through `failAt` would give the position twice.

Tests should pin down the output rather than the new helpers, which are local to the file. Useful cases are a swapped header, a malformed CSV record, a name of V address form, a blank text and a repeated name, each with its full message and exit code 1. A line with both a V address name and a blank text should still report the name. A file with only a valid header should get as far as `setSymbols` with an empty list, because that is the one case where confusing an empty list with no list would change the behaviour.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 using namespace initdat;
 
 using namespace cli;
@@ -21,8 +23,9 @@
 
 // The header line names the columns; without it a file with swapped
 // columns, or one whose first line is already a symbol, would import wrong
-// symbols in silence.
-bool checkHeader(const QString &file, const CsvRecord &header)
+// symbols in silence. Returns why the line is refused, or an empty string
+// when it is one of the two accepted header lines.
+QString headerFault(const CsvRecord &header)
 {
     // Each field is trimmed and lowercased, so " Name ,TEXT" matches; the lists are compared
     // whole, so "text,name" or a fourth column fails.
@@ -32,31 +35,55 @@
     if (names == QStringList({QStringLiteral("name"), QStringLiteral("text")}) ||
         names == QStringList(
                      {QStringLiteral("name"), QStringLiteral("text"), QStringLiteral("comment")}))
-        return true;
+        return QString();
     // The fields are rejoined with plain commas, without CSV quoting, so the message shows what
     // was read rather than the original line.
-    fail(QStringLiteral("%1:%2: expected the header line name,text or name,text,comment but found "
-                        "'%3'")
-             .arg(file, QString::number(header.line), header.fields.join(QLatin1Char(','))));
-    return false;
+    return QStringLiteral("expected the header line name,text or name,text,comment but found '%1'")
+        .arg(header.fields.join(QLatin1Char(',')));
+}
+
+// Prints "file:line: reason" as an error and returns ExitFailed, as fail does.
+int failAt(const QString &file, int line, const QString &reason)
+{
+    return fail(QStringLiteral("%1:%2: %3").arg(file, QString::number(line), reason));
+}
+
+// Why a symbol is refused whatever else the file holds, or an empty string
+// when it is sound. The checks run in a fixed order: a usable name, then not
+// of the V address form (VB7), then a text; the first that fails gives the
+// reason.
+QString symbolFault(const SymbolAtLine &symbol)
+{
+    if (!isUsableSymbolName(symbol.name))
+        return QStringLiteral("'%1' is not a symbol name a page line can use").arg(symbol.name);
+    if (isPrjAddressFormName(symbol.name)) {
+        return QStringLiteral("'%1' has the form of a V address and cannot be a symbol name")
+            .arg(symbol.name);
+    }
+    // Text of only spaces counts as empty; the text is stored untrimmed.
+    if (symbol.text.trimmed().isEmpty())
+        return QStringLiteral("symbol '%1' has no text").arg(symbol.name);
+    return QString();
 }
 
 // Checks every record before anything is written, so that a bad line leaves
-// the project as it was. Prints the first bad line and returns false.
-bool collectSymbols(const QString &file, const QList<CsvRecord> &records,
-                    QList<SymbolAtLine> *symbols)
+// the project as it was. Returns the symbols of all records, or no list
+// after printing the first bad line.
+std::optional<QList<SymbolAtLine>> collectSymbols(const QString &file,
+                                                  const QList<CsvRecord> &records)
 {
+    QList<SymbolAtLine> symbols;
     // Maps each accepted name to the line of its record, so a repeat can name where the first one
     // stood; keys are the exact strings, so "Motor" and "motor" both pass this check.
     QHash<QString, int> firstLine;
     // The first record is the header line.
     for (int i = 1; i < records.size(); ++i) {
         const CsvRecord &record = records.at(i);
-        // Prints "file:line: reason" and returns false, so each check below ends the whole
+        // Prints "file:line: reason" and returns no list, so each check below ends the whole
         // collection at the first bad record.
         const auto bad = [&](const QString &reason) {
-            fail(QStringLiteral("%1:%2: %3").arg(file, QString::number(record.line), reason));
-            return false;
+            failAt(file, record.line, reason);
+            return std::nullopt;
         };
         // One field, or four and more, is refused: name and text are required and the comment
         // column is optional.
@@ -75,20 +102,11 @@
         if (record.fields.size() == 3)
             symbol.comment =
                 record.fields.at(2).isNull() ? QStringLiteral("") : record.fields.at(2);
-        // The checks run in a fixed order: a usable name, then not of the V address form (VB7),
-        // then a text, then no duplicate; the first that fails names the line.
-        if (!isUsableSymbolName(symbol.name)) {
-            return bad(
-                QStringLiteral("'%1' is not a symbol name a page line can use").arg(symbol.name));
-        }
-        if (isPrjAddressFormName(symbol.name)) {
-            return bad(QStringLiteral("'%1' has the form of a V address and cannot be a symbol "
-                                      "name")
-                           .arg(symbol.name));
-        }
-        // Text of only spaces counts as empty; the text is stored untrimmed.
-        if (symbol.text.trimmed().isEmpty())
-            return bad(QStringLiteral("symbol '%1' has no text").arg(symbol.name));
+        // The symbol itself is checked first, then that its name is no duplicate; the first
+        // check that fails names the line.
+        const QString fault = symbolFault(symbol);
+        if (!fault.isEmpty())
+            return bad(fault);
         if (firstLine.contains(symbol.name)) {
             return bad(QStringLiteral("symbol '%1' is already defined on line %2")
                            .arg(symbol.name, QString::number(firstLine.value(symbol.name))));
@@ -96,10 +114,11 @@
         // A name is recorded only after its record passed every check, so a bad line is never the
         // one later named as "already defined".
         firstLine.insert(symbol.name, record.line);
-        symbols->append(symbol);
+        symbols.append(symbol);
     }
-    // The symbols keep file order; a file with only the header line gives an empty list and true.
-    return true;
+    // The symbols keep file order; a file with only the header line gives an empty list, which is
+    // a success and not the same as no list.
+    return symbols;
 }
 
 } // namespace
@@ -144,21 +163,23 @@
     // On a parse error errorLine holds the CSV line, and the message has the same file:line form
     // as the record checks.
     if (!parseCsv(text, &records, &errorLine, &error))
-        return fail(QStringLiteral("%1:%2: %3").arg(source, QString::number(errorLine), error));
+        return failAt(source, errorLine, error);
     // Empty input, or input that parses to no record at all, has no header line to check.
     if (records.isEmpty())
         return fail(QStringLiteral("%1: no header line (expected name,text or "
                                    "name,text,comment)")
                         .arg(source));
-    if (!checkHeader(source, records.first()))
-        return ExitFailed;
-    QList<SymbolAtLine> symbols;
-    if (!collectSymbols(source, records, &symbols))
+    const CsvRecord &header = records.first();
+    const QString fault = headerFault(header);
+    if (!fault.isEmpty())
+        return failAt(source, header.line, fault);
+    const std::optional<QList<SymbolAtLine>> symbols = collectSymbols(source, records);
+    if (!symbols)
         return ExitFailed;
 
     QString reason;
     // All collected symbols go to setSymbols in one call; its reason is printed as given.
-    if (!setSymbols(projectPath, symbols, source, &reason))
+    if (!setSymbols(projectPath, *symbols, source, &reason))
         return fail(reason);
     return ExitOk;
 }
